When the opener tests cannot get their virtual display, the program says only that Xvfb gave no display that answered, three times. Whatever Xvfb itself wrote about the cause is thrown away, so on a build machine one has to start the server by hand to learn why. When the three attempts fail, the message should also tell, for each attempt, whether the server gave a display number and what it wrote on its standard error, shortened to its end if it is long. A run that gets its display should print nothing more than it does today.

StartDisplay launches Xvfb up to three times and hands LaunchArgv three descriptors: null for standard input, the write end of a pipe for standard output, and null again for standard error. The pipe is how the server reports its display number. Anything the server says about its own failure goes to /dev/null, and after the third attempt the function can only set a fixed text. The cause of a failed start is therefore lost at the moment it is written.

The fixed text also merges two different failures. In one, no complete number arrives on the pipe, so the block that erases the newline is never entered. In the other, a number arrives, but the server then ends, or nothing accepts connections on that display within 20 seconds. Both paths reach KillAndRelease and leave no trace of which one was taken. I want the report to keep them apart, because the first points at the server's own start and the second at its socket.

The simplest alternative is to let the server inherit the test program's standard error. That would show its messages, but it would also show them on runs that succeed, where warnings from the server would mix with the test output. A second pipe is another option, but then something has to drain it for as long as the server lives, or a talkative server could block on a full pipe. A regular file has neither problem: the server writes to it freely, and I read it only when an attempt has failed. The main function already has a temporary folder of its own, so the file can go there, and it is probably removed together with that folder.

Each attempt opens the file with O_TRUNC, so its text belongs to one server only. I read it after KillAndRelease, which kills the whole process group and reaps the child, so no process of that attempt should still be writing. The descriptor sits in a UniqueFd, so the existing early return for a missing pipe needs no extra close, and O_CLOEXEC matches how null is opened. The program closes its own copy right after the launch, beside null and writeEnd. If the file cannot be opened, StartDisplay returns an empty string with an error that says so, in the same style as its other early failures.

Take a server that writes "Fatal server error" and a newline, then exits without giving a number, three times over. Today the program prints "no virtual display: Xvfb gave no display that answered, three times" and stops there. With the change that same line comes first, followed for the first attempt by "server 1 gave no display number; it wrote:" and, on the next line, "Fatal server error". Servers 2 and 3 follow in the same form.

If a server instead sends 7 and a newline, writes nothing, and never accepts a connection, its line reads "server 1 gave the number 7, then ended or did not answer; it wrote nothing". I word it with "or" on purpose, because the condition after WaitUntil covers both outcomes and I do not want to claim one of them. Saying explicitly that nothing was written also matters, since a blank space there could be taken for a fault in the report.

A long text needs a bound, otherwise three attempts could bury the useful part. I strip trailing newlines first and then keep the last 2000 bytes, with a mark in front when something was cut. I keep the end rather than the beginning because a server that gives up probably states the reason last. A text of exactly 2000 bytes stays whole, since only a larger size is shortened.

The successful path still returns the same display number and prints nothing extra, and a missing Xvfb still gets its own message before any attempt is made. This code runs before the tests do, so an ordinary test case in this program does not reach it. The way to check it is to put a stand-in Xvfb on PATH that writes a known line and exits, then look for that line three times in the output.

@@ -51,17 +51,38 @@
   return ok;
 }
 
+// What a server wrote on its standard error, as the end of a sentence about that server. Of
+// a long text only the last 2000 bytes are given: a server that gives up says why at the end.
+std::string WhatItWrote(const std::string& messagesFile) {
+  constexpr size_t kMostBytes = 2000;
+  std::string text = testing_support::ReadWholeFile(messagesFile);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; it wrote nothing";
+  if (text.size() > kMostBytes) text = "[...]" + text.substr(text.size() - kMostBytes);
+  return "; it wrote:\n" + text;
+}
+
 // Starts Xvfb on a display number of its own choosing and returns that number once the
 // display answers; empty (with *error set) when it does not. A server that ends before it
 // answers (two servers starting at once may pick the same number) is replaced, three times
-// at most. The server never resets when its last client leaves.
-std::string StartDisplay(platform::ChildProcess* server, std::string* error) {
+// at most. The server never resets when its last client leaves. Its standard error goes to
+// messagesFile, emptied for each server; when all three fail, *error tells how far each one
+// came and what it wrote there.
+std::string StartDisplay(platform::ChildProcess* server, const std::string& messagesFile,
+                         std::string* error) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   if (xvfb.isEmpty()) {
     *error = "Xvfb is not installed (Debian package xvfb)";
     return "";
   }
+  std::string reports;
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    platform::UniqueFd messages(
+        open(messagesFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!messages.held()) {
+      *error = "no file for the server's messages";
+      return "";
+    }
     platform::UniqueFd readEnd, writeEnd;
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || !platform::CreatePipe(&readEnd, &writeEnd)) {
@@ -73,9 +94,11 @@
     options.killOnParentDeath = true;
     const bool launched = platform::LaunchArgv({xvfb.toStdString(), "-displayfd", "1", "-screen",
                                                 "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                                               null, writeEnd.get(), null, options, server, error);
+                                               null, writeEnd.get(), messages.get(), options,
+                                               server, error);
     close(null);
     writeEnd.Close();
+    messages.Close();
     if (!launched) return "";
     std::string display;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -89,16 +112,20 @@
       if (n <= 0) break;
       display.append(buffer, static_cast<size_t>(n));
     }
+    std::string outcome = "gave no display number";
     if (display.find('\n') != std::string::npos) {
       display.erase(display.find('\n'));
       if (testing_support::WaitUntil([&] { return server->HasEnded(nullptr) || Answers(display); },
                                      std::chrono::seconds(20)) &&
           !server->HasEnded(nullptr))
         return display;
+      outcome = "gave the number " + display + ", then ended or did not answer";
     }
+    // Ended first, so that the file holds all this server had to say.
     server->KillAndRelease();
+    reports += "\nserver " + std::to_string(attempt) + " " + outcome + WhatItWrote(messagesFile);
   }
-  *error = "Xvfb gave no display that answered, three times";
+  *error = "Xvfb gave no display that answered, three times" + reports;
   return "";
 }
 
@@ -132,7 +159,7 @@
   int result = 1;
   platform::ChildProcess server;
   std::string error;
-  const std::string display = StartDisplay(&server, &error);
+  const std::string display = StartDisplay(&server, std::string(folder) + "/xvfb-stderr", &error);
   if (display.empty()) {
     std::fprintf(stderr, "no virtual display: %s\n", error.c_str());
   } else {
